Several steps of the video report tests can fail to happen without the test saying so. Choosing a requisition that is not listed chooses nothing, clicking a disabled button does nothing, and a missing grid cell crashes the run. A picture that cannot be encoded, a layout that is not exported and a patient without a stored name can also go unnoticed. Make each of these steps fail where it goes wrong, with a message naming what was missing, and check that every exported report file can be read. The existing checks must stay as strict as they are.

The helpers of this fixture act for the user: they read the grid, choose a row and click a button. Each assumes that its step takes place. When it does not, the test carries on in a state nobody intended, and the failure either appears several lines later as a wrong message from the window or does not appear at all. That matters in a test, because the person reading the result then looks for a fault in the window when the fault lies in the data or in the setup.

The clearest case is `escolhe`. It passes the result of `indexOf` straight to `setCurrentCell`, and `indexOf` gives -1 for a requisition that the list does not hold. Suppose the grid lists only "000701" and the test asks for "000703". Under the present lines the call becomes `setCurrentCell(-1, 0)`, which leaves the grid without a current cell. The following click on a button then probably gets the answer for "no exam chosen", which reads like a fault of the window. With the new lines, `posicao` finds that the index is negative and throws "requisition 000703 is not listed in DBGrid1 (000701)", so the cause and the actual list stand together in the failure.

Reading cells has the same weakness in a harsher form. `requisicoes` dereferences `g->item(i, 0)` directly, and the first test does so with `g->item(2, 7)` and `g->item(0, 5)`. `QTableWidget::item` returns a null pointer for a cell that has no item or does not exist. The list comparison just before those two reads is an `EXPECT_EQ`, which does not stop the test. A grid with two rows would therefore fail that comparison and then crash on row 2, taking the remaining tests of the process with it. A small `celula` helper that throws when the item is null turns this into an ordinary failure.

In the first test I also look the rows up by requisition instead of by number. The comparison above them already fixes the order as "000701", "000702", "000703", so "000703" is row 2 and "000701" is row 0, and both checks read the same cells as before. The difference is that each check now says which exam it is about. If the order ever changes, the order check alone reports it, and the two cell checks still look at the right lines.

`clica` sends a mouse click to whatever button it finds. A disabled `QAbstractButton` ignores the click, so the helper returns as if the click had worked. I check `isEnabled()` first and throw with the name of the button. I do not check visibility as well, because a hidden button is a different question and nothing in these lines says that the tests rely on it. Throwing suits the fixture: `child` already throws when a control is absent, and GoogleTest reports an exception that leaves the test body as a failure of that test. An `ASSERT_` macro would not work inside `celula` or `posicao`, since it needs a function that returns void.

The choice of physician follows the same pattern as `escolhe`. `findData` returns -1 when "0002" is not among the entries of `pesqmedico`, and `setCurrentIndex(-1)` then clears the box before `activated` is emitted by hand. The test would go on without the choice that it claims to make. Here the code stands in the test body, so an `ASSERT_GE` on the index is enough and no helper is needed. With "0002" present, the index and everything after it are the same as now.

In the report test, the results of `buf.open` and `img.save` are ignored. If the JPEG cannot be written, `jpeg` stays empty, and in `GravacaoImagens` an empty array means that there is no image. The store would then probably still succeed, having been given no picture, and the reports would be made from an exam without one. Asserting both calls stops the test before any of this, at the line where the picture is made.

The handler of the layouts records a file only when `ok` is true. A layout that is shown but cannot be exported leaves no entry in `pdfs`. If it is one of the expected ones, the comparison of class names fails without telling an export problem from a window that never opened. If it is an extra one, nothing reports it. I therefore keep the return value of `invokeMethod` and check it separately from `ok`, both with the `objectName` of the layout. This distinguishes a window that lacks a callable `exportapdf` from one whose export returned false.

The last check has a gap of its own. `paciente` comes from a query, and `contains` is true for an empty string. If patient "000001" had no row or no name, `paciente` would be "" and the check on the text of the first report would pass whatever the page says. An `ASSERT_FALSE(paciente.isEmpty())` ahead of it closes that. With a stored name, the check compares exactly what it compares today.

Only the first of the exported files is opened at present, so a later one could be unreadable although its export returned true. I open each of them through `pdftest::Pdf`, which throws when Poppler cannot load the file, and expect at least one page. I do not expect the patient's name in the other layouts. It is probably printed there too, but nothing in these lines establishes it, and a test should not guess at what a layout prints.

All of this stays inside the test code and needs no further include, since `std::runtime_error` is already used in the fixture and `QTableWidgetItem` comes with `QTableWidget`. On a run where every step takes place, the same rows are chosen, the same buttons are clicked and the same values are compared. What the added checks pin down is that the steps really happened: the requisition was listed, the button accepted the click, the picture was encoded, and each layout shown left a file that can be read.

@@ -79,24 +79,47 @@
     {
         auto* g = child<QTableWidget>(j, QStringLiteral("DBGrid1"));
         QStringList r;
-        // Reads column 0 (the requisition) of each grid row, in grid order. Each row must have an
-        // item in that column.
+        // Reads column 0 (the requisition) of each grid row, in grid order.
         for (int i = 0; i < g->rowCount(); ++i)
-            r << g->item(i, 0)->text();
+            r << celula(j, i, 0);
         return r;
     }
+    // The text of one grid cell. Throws when the grid has no item there, so a short list fails the
+    // test instead of crashing it.
+    static QString celula(QDialog& j, int lin, int col)
+    {
+        const QTableWidgetItem* item = child<QTableWidget>(j, QStringLiteral("DBGrid1"))->item(lin, col);
+        if (!item)
+            throw std::runtime_error(
+                QStringLiteral("no item at row %1, column %2 of DBGrid1").arg(lin).arg(col).toStdString());
+        return item->text();
+    }
+    // The grid row of a requisition, as the grid is now. Throws when it is not listed.
+    static int posicao(QDialog& j, const QString& req)
+    {
+        const QStringList r = requisicoes(j);
+        const int i = int(r.indexOf(req));
+        if (i < 0)
+            throw std::runtime_error(QStringLiteral("requisition %1 is not listed in DBGrid1 (%2)")
+                                         .arg(req, r.join(QLatin1Char(',')))
+                                         .toStdString());
+        return i;
+    }
     static void escolhe(QDialog& j, const QString& req)
     {
         auto* g = child<QTableWidget>(j, QStringLiteral("DBGrid1"));
-        // The row index comes from the order `requisicoes` reports, so it matches the grid as it
-        // is now.
-        g->setCurrentCell(int(requisicoes(j).indexOf(req)), 0);
+        // Row -1 would leave the grid with nothing chosen; `posicao` throws before that.
+        g->setCurrentCell(posicao(j, req), 0);
     }
     static void clica(QDialog& j, const char* nome)
     {
         // Looks the button up as QAbstractButton, so the same helper clicks push buttons and the
         // SpeedButton tool buttons.
-        QTest::mouseClick(child<QAbstractButton>(j, QString::fromLatin1(nome)), Qt::LeftButton);
+        auto* b = child<QAbstractButton>(j, QString::fromLatin1(nome));
+        // A disabled button ignores the click, and the test would go on as if it had worked.
+        if (!b->isEnabled())
+            throw std::runtime_error(QStringLiteral("button %1 is disabled").arg(b->objectName()).toStdString());
+        QTest::mouseClick(b, Qt::LeftButton);
     }
 };
 
@@ -116,11 +139,10 @@
     clica(*j, "SpeedButton1");
     EXPECT_EQ(requisicoes(*j),
               (QStringList{QStringLiteral("000701"), QStringLiteral("000702"), QStringLiteral("000703")}));
-    auto* g = child<QTableWidget>(*j, QStringLiteral("DBGrid1"));
     // Column 7 of the reported line shows its reporting physician; column 5 of the first line
-    // shows the patient's name.
-    EXPECT_EQ(g->item(2, 7)->text(), QStringLiteral("0001"));
-    EXPECT_EQ(g->item(0, 5)->text(), QStringLiteral("CARLOS ALBERTO LIMA"));
+    // shows the patient's name. Each line is found by its requisition.
+    EXPECT_EQ(celula(*j, posicao(*j, QStringLiteral("000703")), 7), QStringLiteral("0001"));
+    EXPECT_EQ(celula(*j, posicao(*j, QStringLiteral("000701")), 5), QStringLiteral("CARLOS ALBERTO LIMA"));
     clica(*j, "btsair");
     EXPECT_FALSE(j->isVisible());
 }
@@ -182,7 +204,10 @@
         return int(QDialog::Rejected);
     };
     auto* medico = child<QComboBox>(*j, QStringLiteral("pesqmedico"));
-    medico->setCurrentIndex(medico->findData(QStringLiteral("0002")));
+    // An absent physician gives -1, which would clear the box instead of choosing.
+    const int escolhido = medico->findData(QStringLiteral("0002"));
+    ASSERT_GE(escolhido, 0) << "physician 0002 is not in pesqmedico";
+    medico->setCurrentIndex(escolhido);
     // setCurrentIndex does not emit `activated`, so the signal is raised by hand to run the
     // window's choice of physician.
     emit medico->activated(medico->currentIndex());
@@ -214,8 +239,10 @@
     img.fill(Qt::blue);
     QByteArray jpeg;
     QBuffer buf(&jpeg);
-    buf.open(QIODevice::WriteOnly);
-    img.save(&buf, "JPEG");
+    // An empty array means "no image" to the store, so a picture that was not encoded stops the
+    // test here.
+    ASSERT_TRUE(buf.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(img.save(&buf, "JPEG")) << "the test image was not encoded as JPEG";
     GravacaoImagens g;
     g.chave = {QStringLiteral("000703"), QStringLiteral("0010")};
     g.mat = QStringLiteral("000001");
@@ -239,9 +266,12 @@
             const QString arquivo = ws.path(QStringLiteral("laudo%1.pdf").arg(pdfs.size()));
             bool ok = false;
             // A direct connection runs `exportapdf` inside the handler, before it returns. If the
-            // call fails or returns false, `ok` stays false and nothing is recorded.
-            QMetaObject::invokeMethod(&l, "exportapdf", Qt::DirectConnection, Q_RETURN_ARG(bool, ok),
-                                      Q_ARG(QString, arquivo));
+            // call fails or returns false, `ok` stays false, nothing is recorded and the test fails
+            // with the layout's name.
+            const bool chamado = QMetaObject::invokeMethod(&l, "exportapdf", Qt::DirectConnection,
+                                                           Q_RETURN_ARG(bool, ok), Q_ARG(QString, arquivo));
+            EXPECT_TRUE(chamado) << "exportapdf could not be called on " << l.objectName().toStdString();
+            EXPECT_TRUE(ok) << l.objectName().toStdString() << " was not exported";
             if (ok)
                 pdfs << l.objectName() + QLatin1Char('|') + arquivo;
             return int(QDialog::Rejected);
@@ -266,7 +296,14 @@
                                     QStringLiteral("Tfrmimpressaolaudovideous"),
                                     QStringLiteral("Tfrmimpressaolaudovideous")}));
     const QString paciente = valor(QStringLiteral("select pc_nome from cdpac where pc_mat = '000001'")).toString();
-    // Only the first PDF is opened; its page 0 must name the stored patient.
+    // Any text contains the empty string: without a stored name the last check would prove nothing.
+    ASSERT_FALSE(paciente.isEmpty()) << "patient 000001 has no stored name";
+    // Every exported file must open and hold a page.
+    for (const QString& p : pdfs) {
+        const pdftest::Pdf lido(p.section(QLatin1Char('|'), 1));
+        EXPECT_GE(lido.pages(), 1) << p.toStdString();
+    }
+    // Page 0 of the first PDF must name the stored patient.
     const pdftest::Pdf primeiro(pdfs.value(0).section(QLatin1Char('|'), 1));
     EXPECT_TRUE(primeiro.text(0).contains(paciente)) << primeiro.text(0).toStdString();
     clica(*j, "btsair");
